Stopping the program with Ctrl+C in a terminal, with kill, or by closing the terminal it was started from ends it on the spot. The main window is never destroyed, so a cut that is still running leaves its unfinished file behind.

SIGINT, SIGTERM and SIGHUP should end the program in an orderly way, also while a message box is open, with the window taken down as on a normal exit. Whoever started the program should still see that the signal ended it. A signal that was ignored at the start, as under nohup, should stay ignored.

The entry point runs `QApplication::exec()`, calls `RemoveApplicationErrorReport()` and returns, and the clean-up of the main window hangs on that return. `frmMain` is a local variable of `main`, so its destructor runs only when `main` returns. The main window's contract says that a running cut is stopped and its unfinished file removed when the window goes, which makes this destructor important to the user's folder.

The present `main` sets up the synchronize hook, the dialogs, the error report and the window, and it takes no step for signals anywhere along that sequence. SIGINT, SIGTERM and SIGHUP therefore most likely keep their default action, which is to end the process at once. No C++ destructor runs in that case. A user who presses Ctrl+C in the middle of a cut is left with a partial output file.

The cure is to turn such a signal into an ordinary end of the event loop. The difficulty is that a signal handler may do very little: it cannot call Qt, allocate memory or take a lock. The usual answer is a pipe. The handler stores the signal number and writes one byte, and a `QSocketNotifier` on the reading end wakes the event loop, where normal code can run.

I considered calling `QCoreApplication::quit()` straight from the handler, since the first-paint hook already uses that function. That hook runs from a timer on the GUI thread, though, whereas a signal can interrupt any thread at any instruction, for example while it holds the allocator's lock. The result would be a rare deadlock, which is worse than the leftover file. Polling a flag with a timer would be safe, but it would wake an idle program for no good reason.

Inside the event loop I use `QCoreApplication::exit()` rather than `quit()`. In newer Qt versions `quit()` first asks the windows to close, and a window may refuse. A termination signal is not a question. `exit()` also leaves nested event loops, so a message box or a file dialog that is open at that moment returns to its caller and the stack unwinds down to `main`.

One case needs care before the main loop starts. `OpenSoundFile` runs ahead of `exec()` when a file is named on the command line, and a failure there probably shows a message box with its own nested loop. If the signal arrives then, `exit()` ends only that nested loop, and a later `exec()` would start afresh and keep running. I therefore check the stored signal number just before `exec()` and skip the loop when it is set. A signal that lands right after this check is still safe, because its byte waits in the pipe and the notifier fires as soon as the loop runs.

The exit status matters to whoever started the program. Today a SIGTERM ends the process by signal 15, and a shell reports 143. If the orderly path simply returned the result of `exec()`, the same stop would report 0, and a script could take an interrupted run for a finished one. A shell loop would also carry on after Ctrl+C, because shells look at whether the child died from SIGINT.

So once everything is torn down, the process raises the same signal again with its default action. This has to happen after `frmMain`, the dialogs and the application object are gone, which cannot be done from inside the function that owns them. I move the present body into a function called `RunProgram` and let a short `main` call it, look at the stored number and then raise the signal. If `raise` should ever return, because the signal is blocked, `main` returns 128 plus the number, which is what a shell would have shown anyway.

The handlers are installed with `SA_RESETHAND`, and this serves two purposes. The default action is back in place as soon as the handler has been entered, so the final `raise` needs no further preparation. It also gives the user a way out: if the GUI thread is busy and does not reach its event loop, a second Ctrl+C ends the process immediately, as the first one does today. `SA_RESTART` keeps interrupted system calls in the libraries from failing with `EINTR` where the system can restart them.

Signals that are ignored at the start must stay ignored. Under nohup SIGHUP arrives as `SIG_IGN`, and the program survives the closing terminal today. Installing a handler without looking would break that, so the current action of each signal is read first and an ignored one is skipped.

Two examples show the difference. With a cut running and SIGTERM sent, the present code dies inside `exec()`, `frmMain` is not destroyed, and the shell shows 143. With the new code the handler stores 15, the notifier calls `exit()`, `RunProgram` returns through its destructors, and `raise(15)` gives the same 143. With the program started under nohup and SIGHUP sent, both versions keep running.

The stored number is a `std::atomic<int>`, because the handler may run on a worker thread while `main` reads the value on the GUI thread. A static assertion confirms that it is lock-free, which is the condition for using it in a handler. Only the first signal is kept, so SIGINT followed by SIGTERM during the teardown still reports SIGINT. The handler also saves and restores `errno`, as the code it interrupts may be about to read it.

The pipe is deliberately never closed. A signal can arrive while the window is being destroyed, and the handler must then still have a valid descriptor to write to. Both ends are marked close-on-exec so that programs started from this one do not inherit them. If the pipe cannot be created, a warning is printed and no handler is installed, which leaves today's behaviour. The notifier is created before `frmMain` and so outlives it, but it goes before the application object does.

A test can start the program with the activation log set, wait for the "ready" line, send SIGTERM and check that the process ended by signal 15. The same run with a cut in progress should find no unfinished file in the output folder. A further case starts the program with SIGHUP ignored, sends SIGHUP and checks that the process is still alive. It is also worth sending SIGINT while an error box for an unreadable file on the command line is open, since that covers the check ahead of `exec()`.

@@ -7,6 +7,11 @@
 // comes forward and opens FILE (after the modal window in front of it, if any, has closed);
 // a first start opens FILE once its window is shown.
 //
+// SIGTERM, SIGINT and SIGHUP end the event loop, also that of an open modal window, so that
+// the main window goes as on a normal exit (a running cut is stopped and its unfinished file
+// removed); the process then ends by the same signal. A second signal of the same kind ends
+// it at once. A signal that was ignored at the start (nohup) stays ignored.
+//
 // Test hook: when SUNDRAL_TEST_ACTIVATION_LOG names a file, the running instance appends
 //   "ready pid=<pid>"                       once it listens and its window is shown, and
 //   "activated pid=<pid> windows=<n>"       each time it has handled WM_ACTIVATEINSTANCE,
@@ -17,17 +22,24 @@
 // "first-paint-monotonic-ms=<ms>" (CLOCK_MONOTONIC, which every process reads alike) once the
 // main window's first paint has run, and quits; a caller that read the clock before starting
 // it has the time from start to a painted window.
+#include <fcntl.h>
+#include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "app/Main.h"
 #include "platform/qt/Application.h"
@@ -78,9 +90,60 @@
     bool FSeen = false;
 };
 
+// The first termination signal that arrived (0: none yet), and the pipe that wakes the event
+// loop for it. The pipe is never closed: a signal may arrive until the process ends.
+std::atomic<int> TerminationSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int TerminationPipe[2] = {-1, -1};
+
+// The signal handler, on any thread: only async-signal-safe calls here.
+void NoteTermination(int Number) {
+    const int savedErrno = errno;
+    int none = 0;
+    TerminationSignal.compare_exchange_strong(none, Number);
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(TerminationPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Turns SIGTERM, SIGINT and SIGHUP into an end of the event loop. Created on the GUI thread,
+// once the application object exists; goes before it.
+class TTerminationSignals {
+public:
+    TTerminationSignals() {
+        if (::pipe(TerminationPipe) != 0) {
+            qWarning("Cannot create a pipe; a signal will end the program at once.");
+            return;
+        }
+        for (const int end : TerminationPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        FNotifier = std::make_unique<QSocketNotifier>(TerminationPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] {
+            // The byte stays in the pipe; once is enough.
+            FNotifier->setEnabled(false);
+            // Not quit(), which a window could refuse; this leaves nested loops as well.
+            QCoreApplication::exit();
+        });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction present {};
+            ::sigaction(number, nullptr, &present);
+            if (present.sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = NoteTermination;
+            // The default action is back once the handler is entered.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> FNotifier;
+};
+
 } // namespace
 
-int main(int argc, char** argv) {
+// The whole run; on return the window and the application object are gone.
+static int RunProgram(int argc, char** argv) {
     TApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
 
@@ -102,6 +165,7 @@
     }
 
     TSynchronizeHook synchronizeHook;
+    TTerminationSignals terminationSignals;
     TQtDialogs dialogs;
     InstallApplicationErrorReport(dialogs);
 
@@ -124,7 +188,17 @@
     if (!fileToOpen.isEmpty()) Guarded([&] { frmMain.OpenSoundFile(fileToOpen); })();
     AppendTestLog(QStringLiteral("ready"), frmMain);
 
-    const int result = QApplication::exec();
+    // A signal may have ended the loop of a message box above; exec would start afresh.
+    const int result = TerminationSignal.load() != 0 ? 0 : QApplication::exec();
     RemoveApplicationErrorReport();
     return result;
 }
+
+int main(int argc, char** argv) {
+    const int result = RunProgram(argc, argv);
+    const int number = TerminationSignal.load();
+    if (number == 0) return result;
+    // Everything is cleaned up: end by the signal itself, so that the caller sees it.
+    ::raise(number);
+    return 128 + number;
+}
